When the parser refuses a recording's header, the replay still keeps parts of it. A header cut short in its last pair leaves the earlier pairs readable, and any refused header still counts as present. The replay then describes a recording it has rejected, and a later parse of good text into the same replay fails with a complaint about a second header. A refused header should leave the replay without a header or any of its settings, so that a corrected recording can then be read. Error texts and the handling of good headers should stay as they are.

The header is read in two steps, and both store their result too early. The header branch of `parseLine` sets `headerLine = number` and only then calls `parseHeader`. Inside `parseHeader`, the loop appends each pair to `headerPairs` as soon as it has a name and a value. If a later word turns out to be wrong, the function returns an error text, but nothing takes back what has already been written to the members.

Take a first line whose words after the header word are `1 game 1.2 start`. Today the loop stores `game` with `1.2`, then reads `start`, finds no value and returns "the header's start has no value". At that point `headerPairs` holds one pair and `headerLine` is 1. This contradicts the comment above `parseHeader`, which says that a header cut short in a pair names no setting: `headerValue("game")` would still find 1.2. With the new code the same line gives the same text, but `headerPairs` stays empty and `headerLine` stays 0.

The format check shows the other half of the problem. A header that asks for format 2, when the game reads format 1, is refused before any pair is read, so no pairs are left behind. `headerLine` is already set by then, however, and `hasHeader()` is defined as `headerLine != 0`, so the replay claims to have a header that it has just turned down. Holding back the pairs alone would therefore not be enough; the line number has to wait for success as well.

The early line number also affects what can be read afterwards. The guard at the top of the header branch returns "a recording's header comes before its frames, once" when `hasHeader()` is true. If a caller corrects the text and parses it into the same object, the good header meets that guard and is refused as a second one, although no first header was ever accepted. Once `headerLine` stays 0 after a failure, the guard lets the corrected header through. It still does its real job, because a header that was accepted makes `headerLine` nonzero before the next line is looked at.

I gather the pairs in a local vector and move it into `headerPairs` after the loop has run out of words. The alternative is to keep appending to the member and clear it on the error path, but then every error return added later has to remember to undo the work. With the local vector, any early return leaves the member alone. For the line number, `parseLine` keeps the text that `parseHeader` returns, sets `headerLine` only if that text is empty, and returns the text either way. This keeps `parseHeader` free of the line number and needs no change to any declaration.

Replacing `headerPairs` instead of appending to it loses nothing. The guard allows a header only when none has been accepted, and after this change pairs are stored only for an accepted header, so the member is empty when the move happens. A header with a format and no pairs is still valid: the local vector is empty, the returned text is empty, and `headerLine` is set. Repeated names also behave as before, since the pairs keep their order and the first one is still found first.

Callers that read a good recording see no difference. The application looks up `game` and `start` through `headerValue`, and a complete header still supplies both. Code that asked `hasHeader()` or `headerLineNumber()` after a parse that failed in `parseHeader` would now get false and 0. I expect that callers probably stop at the error, but that still has to be checked. The comment beside `headerLine` says it is set before the pairs are read, so it has to change with the code.

A test should parse the cut-short header, expect failure with the same text, and then check that `hasHeader()` is false, `header()` is empty and `headerValue("game")` is null. A second case should do the same with format 2. Each should then parse a correct header into the same object and expect success with its values readable. One more case should give a good header followed by a second one, and confirm that the second is refused while the first one's pairs and line number remain.

@@ -4,7 +4,8 @@
  * takes each apart through Words and appends to runs or extends the last one. Each run keeps the
  * number of its first frame, so frame can search by index while playNextFrame walks forward with
  * next and nextRun. The order of kInputs fixes each key's bit in held, and describe writes the
- * same words that parseLine reads back.
+ * same words that parseLine reads back. A line that is refused, be it a header or a run of frames,
+ * leaves the replay as the lines before it made it.
  */
 #include "platform/input_replay.h"
 
@@ -172,7 +173,8 @@
     return seconds == other.seconds && mouseDx == other.mouseDx && mouseDy == other.mouseDy && held == other.held;
 }
 
-// Its pairs must be whole: a header cut short in a pair names no setting.
+// Its pairs must be whole: a header cut short in a pair names no setting. Returns an error text for
+// a header it refuses, and then leaves headerPairs untouched.
 std::string InputReplay::parseHeader(Words& words)
 {
     int format = 0;
@@ -183,11 +185,15 @@
                std::to_string(kFormat);
     // Names are not checked for repeats: each pair is kept in order, and headerValue finds the
     // first. The pairs are copied into strings because the text is gone once parsing ends.
+    // They gather in a local list, as a later word can still spoil the header: in "game 1.2 start"
+    // the first pair is whole, but start has no value and game must not be kept either.
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (std::string_view name, value; words.next(name);) {
         if (!words.next(value))
             return "the header's " + std::string(name) + " has no value";
-        headerPairs.emplace_back(name, value);
-    }
+        pairs.emplace_back(name, value);
+    }
+    headerPairs = std::move(pairs);
     return "";
 }
 
@@ -203,10 +209,13 @@
     if (first == kHeaderWord) {
         if (sawFrames || hasHeader())
             return "a recording's header comes before its frames, once";
-        // Set before the pairs are read; being nonzero from here on, it makes parseLine refuse a
+        const std::string problem = parseHeader(words);
+        // Set only for a good header, so that a refused one does not count as present and a
+        // corrected one can still be read. Being nonzero from here on, it makes parseLine refuse a
         // second header.
-        headerLine = number;
-        return parseHeader(words);
+        if (problem.empty())
+            headerLine = number;
+        return problem;
     }
     long count = 0;
     bool huge = false;
